The name hash repeats the same steps for computing an entry's hash both when it rebuilds its slots and when it enters a new name. Have those steps written once, so the two paths cannot drift apart and make names unfindable. Lookup results and name indexes must stay the same.

place_name takes a ready-made hash and an index as two separate arguments and stores them together as one slot. Both calls in hash_name therefore have to prepare the hash themselves: each binds a NameEntry reference, builds a string view from e.text and e.length, passes it to hash_of and casts the result to std::uint32_t. The rebuild loop does this for entry i, and the end of the function does it again for entry index. Nothing ties the hash to the index, so a caller that hashed one entry and passed the index of another would compile and silently store a slot that lookups cannot match.

I want place_name to receive the names array and the index, and to derive the hash itself. Both calls then shrink to one line, and the stored hash belongs to the stored index by construction. A small helper that only returns the hash of a NameEntry would remove the repeated cast, but it would leave the two loosely related arguments in place. I also considered carrying the hashes over from the old slots during a rebuild. However, the rebuild must run in index order so that the lower of two equal names comes first, and walking the old slots does not give that order.

Take an entry at index 5 with the text "abc", whose NameHash is 825287364. Today hash_name computes that number and place_name stores 825287364 with index_plus_one 6. Afterwards place_name computes the same number from names[5] and stores the same pair. When a rebuild runs with names_hashed at 32, the loop still enters indexes 0 to 31 into the new slots, and the final call then enters index 32 and leaves names_hashed at 33.

The probing loop, the allocation check and the release of the old slots stay as they are, and no signature outside this file is involved, because hash_name keeps its parameters. The existing test that adds a thousand names and expects consecutive indexes, with -1 for an absent name, probably passes through several rebuilds. A useful check is to look up every earlier name again after such growth and expect its first index.

@@ -69,7 +69,11 @@
   }
 }
 
-void place_name(NameSlot* slots, std::uint32_t slot_count, std::uint32_t hash, int index) {
+// Enters names[index] in the slots. The hash is taken here, from the entry itself, so that the
+// hash and the index of a slot always belong together.
+void place_name(NameSlot* slots, std::uint32_t slot_count, const NameEntry* names, int index) {
+  const NameEntry& e = names[index];
+  auto hash = static_cast<std::uint32_t>(hash_of({e.text, e.length}));
   // Does not look for an equal name, and needs a free slot or the probing would not end.
   std::uint32_t i = first_slot(hash, slot_count);
   while (slots[i].index_plus_one != 0) i = (i + 1) & (slot_count - 1);
@@ -118,16 +122,12 @@
     // Relies on the arena handing out zeroed memory, as index_plus_one 0 marks an empty slot.
     auto* slots = static_cast<NameSlot*>(doc->arena.alloc(sizeof(NameSlot) * count));
     if (!slots) return false;
-    for (int i = 0; i < doc->names_hashed; ++i) {
-      const NameEntry& e = doc->names[i];
-      place_name(slots, count, static_cast<std::uint32_t>(hash_of({e.text, e.length})), i);
-    }
+    for (int i = 0; i < doc->names_hashed; ++i) place_name(slots, count, doc->names, i);
     doc->arena.release(doc->name_slots, sizeof(NameSlot) * doc->name_slot_count);
     doc->name_slots = slots;
     doc->name_slot_count = count;
   }
-  const NameEntry& e = doc->names[index];
-  place_name(doc->name_slots, doc->name_slot_count, static_cast<std::uint32_t>(hash_of({e.text, e.length})), index);
+  place_name(doc->name_slots, doc->name_slot_count, doc->names, index);
   doc->names_hashed = index + 1;
   return true;
 }
